ToFloat stops at the exponent letter when a number is written the way Fortran programs write double precision. "1.5D+03" therefore reads as 1.5 instead of 1500, and nothing tells the caller that the exponent was lost. CountRealWords also skips such a word, so a line of these values appears to hold fewer reals than it does.

Please make ToFloat read a D or d exponent like an E exponent when digits follow it, and make CountRealWords count such words when they have a decimal point. IsNumber should keep its present rule, and text like "3D view" must still read as 3.

ToFloat hands the whole text to strtod_l with the "C" locale, or to plain strtod when that locale could not be made, and it passes nullptr for the end pointer. Both functions know only e and E as the exponent letter of a decimal number. At a D they stop, return the mantissa, and the remaining text is silently ignored. That is right for a unit or a comment after a number, but it is wrong for a Fortran exponent.

The result is bad because it looks valid. "1.5D+03" gives 1.5, which is a plausible value that is wrong by a factor of 1000, and "2.0D-05" gives 2.0. A caller receives only the double, so it cannot tell that an exponent was dropped. D exponents are the usual output of Fortran's double-precision formats, and this string class serves the readers, so such text probably reaches ToFloat sooner or later.

CountRealWords has the same blind spot from another side. It asks IsNumber first, and IsNumber rejects any word that has a letter other than e or E. For "1.5D+03 2.5" the present count is 1, although both words are reals. If I corrected only ToFloat, a caller that counts the reals before reading them would still go wrong, so the two have to change together.

The first question is whether IsNumber itself should accept the D. I decide against it. Its declaration promises "no letter other than 'e' and 'E'", and its test is a loose look at letters that lets even "+" pass. Adding d and D to that loop would turn plain words such as "D", "add" without its a, or a label like "D4" into numbers. Keeping the rule and extending its comment is safer, and CountRealWords can ask a stricter question of its own.

The stricter question is a small scan over the text: optional white space, an optional sign, digits with an optional point and fraction, then d or D, an optional sign, and at least one exponent digit. The mantissa must contain a digit on one side of the point, so "5.D3" and ".5D3" both qualify, while ".D3" does not. ScanFortranReal reports where the letter stands and where the exponent ends, and it leaves both outputs alone when it returns false.

The digit after the letter is what protects ordinary text. "3D view" has a blank after the D, so the scan returns false and the text goes to strtod_l as it does now, which gives 3. The same holds for "12 days", where the scan already stops at the blank, and for "12days", where no digit follows the d. What does change is text such as "3D10", which reads as 3 today and will read as 3 times ten to the tenth. It has exactly the form of a Fortran number, so I accept that reading.

A simpler idea is to replace every D in the text by an e before parsing. That goes wrong with hexadecimal input, which strtod accepts: in "0x1D3" the D is a digit, and the text reads as 467. With the scan, the mantissa digits end after the 0, the next character is x, and the function returns false, so this input takes the same path as before. The scan also stops at the e of "1.5e3D2", so that text still reads as 1500 with the rest ignored.

Another way is to let strtod_l run first, take its end pointer, and look for a D there. It would avoid the scan for ordinary numbers, but the end pointer alone does not say what was consumed. After "1.5e3", after a hexadecimal number or after "inf", a following D must not count, so I would need to inspect the consumed text anyway. CountRealWords needs the same recognition without a conversion, and one scan serves both. Its cost is a single pass over the mantissa for each call to ToFloat, which I consider acceptable next to the conversion itself.

I also do not want to compute the value by hand by multiplying the mantissa with a power of ten. That would round twice and could differ in the last bit from the same number written with an E. Instead ToFloat copies the number up to the end of its exponent into a local NKString, sets the letter to 'e', and lets the library convert it. "1.5D+03" and "1.5E+03" then go through the same conversion and give the same double, and an exponent that is too large is treated like its E counterpart.

The copy ends at iEnd on purpose. ToFloat may be called on a string that holds much more than one number, and there is no reason to duplicate text that is ignored anyway. The original string is const here and keeps its D. If the buffer for the copy cannot be allocated, the local string is null, SetAt does nothing outside the text, and GetText gives "", so the result is 0. I prefer that to returning the bare mantissa, because the bare mantissa is precisely the misleading value I want to get rid of.

Since there are now two texts to convert, the choice between strtod_l and strtod moves into one helper, ReadDouble, so that it is written only once. The behaviour of that choice stays as it is, including the fallback that follows the current locale. Text without a D exponent reaches ReadDouble as m_pszText itself, unmodified and without an allocation, and an empty string still returns 0.0 before anything is scanned.

For CountRealWords the number has to fill the word completely, so IsFortranReal checks that the scan ends at the terminator. "1.5D3x" is therefore not counted, although ToFloat would read 1500 from it, just as it ignores other trailing text. The existing requirement of a decimal point stays. A word such as "1D3" therefore remains outside the real count, while ToFloat reads it as 1000. I keep it that way because a short label has the same form, and a line of labels should not turn into a line of reals.

Two examples show the difference. For "1.5D+03" the scan finds the letter at index 3 and the end at index 7. The copy becomes "1.5e+03" and ToFloat returns 1500, where the present code returns 1.5. For a line "7 1.5D+03 2.5 wheel" CountRealWords returns 2 instead of 1: "7" has no point, "wheel" fails both tests, and the middle two words count.

Tests should pin the new readings of "1.5D+03", "-2.5d-1" and "5.D3", each compared with the same text written with an e. They should also hold the boundaries: "3D view" gives 3, "1.5D" and "1.5D+" give 1.5, "0x1D3" gives 467, and "1.5e3D2" gives 1500. For the words, "1.5D+03 2.5" counts 2 reals and "1.5D3x 1D3" counts none. IsNumber should stay false for "1.5D+03", so that its declared rule is covered as well.

@@ -4,8 +4,9 @@
 // fresh buffer of exactly the text's length + 1 and frees the old one after
 // the copy, so a string may be assigned from a pointer into its own text.
 // Numbers are printed and parsed through the "C" locale so that a user's
-// LC_NUMERIC never changes a decimal point. Used by everything; depends on
-// nothing but the C and C++ runtimes.
+// LC_NUMERIC never changes a decimal point. ToFloat also reads the D exponent
+// that Fortran programs write for double precision ("1.5D+03"), like an E.
+// Used by everything; depends on nothing but the C and C++ runtimes.
 #include "core/nk_string.h"
 
 #include <locale.h>
@@ -37,6 +38,8 @@
 }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The exponent letter of Fortran's double-precision numbers, which strtod does not know.
+bool IsFortranExponent(char c) { return c == 'd' || c == 'D'; }
 // Vertical tab and form feed are left out here, unlike IsAsciiSpace; IsBlank and CountWords use
 // this set.
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -99,6 +102,60 @@
 
 // "%g" keeps at most six significant digits: 0.1f prints as 0.1 and 1234567.0f as 1.23457e+06.
 NKString FormatFloat(float fValue) { return NKString::FromFormat("%g", (double)fValue); }
+
+// Converts the number at the start of pszText; trailing text is ignored.
+double ReadDouble(const char *pszText)
+{
+    // strtod_l always reads '.' as the decimal point; the plain strtod fallback follows the
+    // current locale.
+    if (CLocale() != (locale_t)0) return strtod_l(pszText, nullptr, CLocale());
+    return strtod(pszText, nullptr);
+}
+
+// Index of the first character from i on that is not a digit.
+int SkipDigits(const char *pszText, int i)
+{
+    while (IsAsciiDigit(pszText[i])) i++;
+    return i;
+}
+
+// True when pszText starts, after white space, with a decimal number that has a Fortran exponent,
+// such as "1.5D+03". *piLetter is then the index of the exponent letter and *piEnd the index after
+// the last exponent digit; otherwise both are left alone.
+bool ScanFortranReal(const char *pszText, int *piLetter, int *piEnd)
+{
+    int i = 0;
+    while (IsAsciiSpace(pszText[i])) i++;
+    if (pszText[i] == '+' || pszText[i] == '-') i++;
+    int iWhole = i;
+    i = SkipDigits(pszText, iWhole);
+    int iDigits = i - iWhole;
+    if (pszText[i] == '.') {
+        int iFraction = i + 1;
+        i = SkipDigits(pszText, iFraction);
+        iDigits += i - iFraction;
+    }
+    // A hexadecimal number stops here at its 'x', so a D among its digits is never taken for an
+    // exponent.
+    if (iDigits == 0 || !IsFortranExponent(pszText[i])) return false;
+    int iLetter = i;
+    i++;
+    if (pszText[i] == '+' || pszText[i] == '-') i++;
+    int iEnd = SkipDigits(pszText, i);
+    // Without an exponent digit the letter is ordinary text, as in "3D view".
+    if (iEnd == i) return false;
+    *piLetter = iLetter;
+    *piEnd = iEnd;
+    return true;
+}
+
+// True when such a number makes up the text to its very end.
+bool IsFortranReal(const char *pszText)
+{
+    int iLetter = 0;
+    int iEnd = 0;
+    return ScanFortranReal(pszText, &iLetter, &iEnd) && pszText[iEnd] == '\0';
+}
 
 }  // namespace
 
@@ -589,17 +646,26 @@
 double NKString::ToFloat() const
 {
     if (IsEmpty()) return 0.0;
-    // strtod_l always reads '.' as the decimal point; the plain strtod fallback follows the
-    // current locale. Trailing text is ignored.
-    if (CLocale() != (locale_t)0) return strtod_l(m_pszText, nullptr, CLocale());
-    return strtod(m_pszText, nullptr);
+    int iLetter = 0;
+    int iEnd = 0;
+    if (ScanFortranReal(m_pszText, &iLetter, &iEnd)) {
+        // strtod would stop at the D and lose the exponent, so a copy of just the number is read
+        // with an 'e' in its place: "1.5D+03" gives 1500. When the copy cannot be allocated the
+        // result is 0.
+        NKString number;
+        number.Assign(m_pszText, iEnd);
+        number.SetAt(iLetter, 'e');
+        return ReadDouble(number.GetText());
+    }
+    return ReadDouble(m_pszText);
 }
 
 bool NKString::IsNumber() const
 {
     if (IsEmpty()) return false;
     // Only letters other than e and E disqualify a word, so "1.5e3", "-.5" and "+" all count as
-    // numbers.
+    // numbers. "1.5D3" does not, although ToFloat reads it: this test looks at letters only and
+    // could not tell a D exponent from a D in a name.
     for (const char *p = m_pszText; *p; p++)
         if (IsAsciiLetter(*p) && *p != 'e' && *p != 'E') return false;
     return true;
@@ -657,12 +723,14 @@
     return iCount;
 }
 
+// A word with a D exponent counts too when it has a decimal point: "1.5D+03" is a real, but "1D3"
+// is not, because a short label can look the same.
 int NKString::CountRealWords() const
 {
     NKString scan(*this);
     int iCount = 0;
     for (NKString word = scan.GetFirstWord(); !word.IsEmpty(); word = scan.GetNextWord())
-        if (word.IsNumber() && word.FindChar('.') >= 0) iCount++;
+        if (word.FindChar('.') >= 0 && (word.IsNumber() || IsFortranReal(word.GetText()))) iCount++;
     return iCount;
 }
 
